The box section tests leave several edge inputs open. No alignment case has content that sits a little or clearly nearer the top while still inside the box, fills it exactly, or overflows both insets. Section starts are not checked for a band that needs no space below, needs just enough to reach the limit, or already lies at the inset. An empty run array, blanks on several lines, stray blanks beside real text and the same word on two lines are also untested. Pin these results so that a later layout change cannot alter them silently.

The alignment table feeds pairs of spaces, above and below, to VerticalAlignmentForContent and compares the result with 0, 1 or 2. The rows {8, 5, 1} and {6, 2, 0} both have more space above than below. The row that leans the other way, {-3, 20, 0}, has a negative space above, so it describes content that already starts over the top inset. Ordinary content that sits inside the box but nearer its top has no row, although it is probably the most common shape of a text box or a cell.

That gap matters because a sign mistake would pass. Suppose the rule compared above minus below with the tolerance and forgot the absolute value. For {-3, 20} the difference is -23, which is under any tolerance, but -3 fails the minimum space that centring requires, so the result is still 0. For {5, 30} the difference is -25 and 5 is above the 2.5 that the {8, 5} comment gives as its minimum, so the faulty rule probably answers 1. With the present rows nothing fails, while the new row expects 0 and does.

I pair it with {5, 8, 1}, the mirror of {8, 5, 1}. The spaces differ by 3 either way, and the header describes centring as both spaces being about the same and not small, so the order should not matter. The last two rows cover degenerate boxes. {0, 0, 0} is content that exactly fills the space between the insets, and {-3, -3, 0} is content that runs past both. The row for 0.05 already says that there is no tolerance at 0.1 or less, so neither can be centred, and neither has the clear surplus above that bottom alignment needs.

FirstSectionTop has a similar hole. The present checks give 22 for a need of 6, 17 for a need of 40, and 5 when the band begins at 6, so they show half the need, the limit of 8 and the stop at the inset. They do not show what happens at the ends of those ranges. With a band at 25 and a need of 0, the section should start at 25, on the text itself. If someone later forced a lift of at least 1 point, the three results 22, 17 and 5 would stay as they are, but the new check would get 24 instead of 25.

A need of 16 is the exact point where half the need equals the limit, so it must give 17, the same as the need of 40. A band at 5 with the inset at 5 has no room to rise, so it stays at 5 even with a need of 6. I also repeat the top-aligned call with a need of 40, because the present one uses only 6, and top alignment should ignore the need altogether. I leave out a band that begins above the inset, since the documented behaviour does not settle where such a section should start.

For input without text, the present test passes one blank run and a null array, both as a text box. An array that exists but holds nothing is a different input from null, and several blanks on separate lines could be mistaken for bands of their own. I run both through CreatePageSection as table cell content and expect zero sections. The header promises that no text gives none, so this follows the contract. I do not check how many runs remain in the blank array, because when the function gives up on such input is an internal matter.

Blanks mixed with text deserve their own test. The header says that blank runs leave the run array, and I want that visible in the result as well as in the count. The word has its base line at 50, so its glyph box runs from 42 to 52. One blank stands beside it and another at base line 80, with a box from 72 to 82. In a box 100 high with insets of 5, the word alone has 37 above and 43 below, which is centred.

If the lower blank still counted, the space below would shrink to 13 and the content would probably be read as bottom-aligned. Expecting vAlign 1 therefore detects a blank that is dropped from the array but still measured. The word carries the lowest drawing index, so its renumbered index is 0 without relying on the order in which blanks are removed and runs are renumbered.

The opposite risk is removing too much. Duplicates are dropped from the run array, so a looser comparison that looked only at the text would delete a word repeated on another line. I place the same word at base lines 40 and 60, whose glyph boxes are 10 points apart, and expect both runs to stay. Their drawing indexes go in as 7 and 9 and should come out as 0 and 1, which also shows that renumbering counts through the array. I only require at least one section there, because how the two lines are grouped into bands is not the point.

I considered putting the new runs into the existing tests, but an extra run changes the geometry that those tests depend on, and a failure would no longer point to one cause. Separate tests with fresh arrays are clearer. Everything uses the same run helpers, page constructor and release pattern as the tests around it, so no include is needed. The existing expectations keep their values, and the new ones still have to be confirmed by running the suite.

@@ -43,6 +43,10 @@
         {6, 2, 0},      // 4 is not under 3.4; 6 is not above 7
         {0.05f, 0.05f, 0},  // no tolerance for m of 0.1 or less
         {-3, 20, 0},
+        {5, 8, 1},      // 3 apart the other way round: still centred
+        {5, 30, 0},     // clearly nearer the top
+        {0, 0, 0},      // content that fills the box exactly
+        {-3, -3, 0},    // content that runs past both insets
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WzDocxPageSection::VerticalAlignmentForContent(c.above, c.below), c.value)
@@ -54,6 +58,12 @@
     EXPECT_FLOAT_EQ(WzDocxPageSection::FirstSectionTop(5, 25, 40, false), 17);
     EXPECT_FLOAT_EQ(WzDocxPageSection::FirstSectionTop(5, 6, 40, false), 5);
     EXPECT_FLOAT_EQ(WzDocxPageSection::FirstSectionTop(5, 25, 6, true), 5);
+    // No need: at the text itself.  A need of 16 just reaches the 8.  A band
+    // at the inset stays there; top alignment does not look at the need.
+    EXPECT_FLOAT_EQ(WzDocxPageSection::FirstSectionTop(5, 25, 0, false), 25);
+    EXPECT_FLOAT_EQ(WzDocxPageSection::FirstSectionTop(5, 25, 16, false), 17);
+    EXPECT_FLOAT_EQ(WzDocxPageSection::FirstSectionTop(5, 5, 6, false), 5);
+    EXPECT_FLOAT_EQ(WzDocxPageSection::FirstSectionTop(5, 25, 40, true), 5);
 }
 
 // Two identical runs leave one, not made bold; the run array is renumbered
@@ -90,6 +100,23 @@
     runs->release();
 }
 
+// The same text on another line is no duplicate: both runs stay and are
+// numbered from 0.
+TEST_F(SectionBoxTest, EqualTextOnAnotherLineIsKept)
+{
+    WzArray* runs = newArrayTaking({newRun({"Cell", 20, 60, 40, 7, 7, 10, 10}),
+                                    newRun({"Cell", 20, 60, 60, 9, 9, 10, 10})});
+    WzDocxPage page({200, 100}, WzTransformIdentity, 1, 1, false, false);
+    WzArray* sections =
+        WzDocxPageSection::CreatePageSection(runs, boxProperty(), WzDocx_SectionArea_TableCell, false, &page);
+    ASSERT_EQ(runs->count, 2);
+    EXPECT_EQ(runIn(runs, 0)->pdfScanIndex, 0);
+    EXPECT_EQ(runIn(runs, 1)->pdfScanIndex, 1);
+    EXPECT_GE(sections->count, 1);
+    sections->release();
+    runs->release();
+}
+
 TEST_F(SectionBoxTest, NoTextGivesNoSection)
 {
     WzDocxPage page({200, 100}, WzTransformIdentity, 1, 1, false, false);
@@ -103,6 +130,15 @@
                                                          &page);
     EXPECT_EQ(none->count, 0);
     none->release();
+    // An array without runs, and blanks on several lines, in a cell.
+    for (WzArray* input : {new WzArray(), newArrayTaking({newRun({" ", 20, 25, 30, 0, 0, 10, 10}),
+                                                          newRun({" ", 20, 25, 70, 1, 1, 10, 10})})}) {
+        WzArray* found =
+            WzDocxPageSection::CreatePageSection(input, boxProperty(), WzDocx_SectionArea_TableCell, false, &page);
+        EXPECT_EQ(found->count, 0);
+        found->release();
+        input->release();
+    }
 }
 
 // Lines of a box in one band: bottom-aligned content starts its section at
@@ -119,6 +155,25 @@
     EXPECT_EQ(first->sectProperty.vAlign, 2);
     EXPECT_GE(first->sectionFrame.origin.y, first->columGroupFrame.origin.y - 8);
     EXPECT_LE(first->sectionFrame.origin.y, first->columGroupFrame.origin.y);
+    sections->release();
+    runs->release();
+}
+
+// Blanks beside and below the text leave the runs; the text alone decides
+// the alignment (a blank down to 82 would pull it to the bottom).
+TEST_F(SectionBoxTest, BlankRunsDoNotCountBesideText)
+{
+    WzArray* runs = newArrayTaking({newRun({"Cell", 20, 60, 50, 7, 7, 10, 10}),
+                                    newRun({" ", 8, 13, 50, 8, 8, 10, 10}),
+                                    newRun({" ", 100, 105, 80, 9, 9, 10, 10})});
+    WzDocxPage page({200, 100}, WzTransformIdentity, 1, 1, false, false);
+    WzArray* sections =
+        WzDocxPageSection::CreatePageSection(runs, boxProperty(), WzDocx_SectionArea_TableCell, false, &page);
+    ASSERT_EQ(runs->count, 1);
+    EXPECT_STREQ(textOf(runIn(runs, 0)), "Cell");
+    EXPECT_EQ(runIn(runs, 0)->pdfScanIndex, 0);
+    ASSERT_EQ(sections->count, 1);
+    EXPECT_EQ(static_cast<WzDocxPageSection*>(sections->objectAtIndex(0))->sectProperty.vAlign, 1);
     sections->release();
     runs->release();
 }
